The atlas tests only ever use an index with one page, so page selection is barely checked. If a sprite were tied to the wrong page, measured with another page's size or drawn from another page's image, these tests could still pass. We want coverage of atlases with two pages of different sizes: which page a sprite refers to, lazy reading per page, sizes given in the index, drawing in one frame, and a missing page beside a good one. Switching to another asset folder that reuses the same names should be covered too. Existing checks must stay.

The fixture gives each test a temporary asset folder, and its `SetUp` writes exactly one image there, `tiny_0.png`. `WritePage` takes only a file path: the size of 4 x 4 and the four quadrant colours are fixed inside it. A test that wants a second page with other content therefore has nothing to call. That is the practical reason why the page number in an index entry is tested so weakly.

With one page, several plausible mistakes give correct results. A loader that always took page 0 would satisfy a test whose sprites are all on page 0. Code that divided by the first page's size would also be right, because there is no other size. The atlas header describes an ordered list of pages, an optional list of sizes beside it, and accessors by page index, and these only mean something once there are at least two pages.

I want the second page to differ from the first in size as well as in colour. If both were 4 x 4, a wrong divisor would stay invisible in the UVs. So `tiny_1.png` is 8 x 4, with yellow, magenta, cyan and orange quadrants. None of these colours occurs on the first page, so a pixel read back from the target shows which page it came from.

To write it, I make `WritePage` take the width, the height and a set of quadrant colours. The present function derives each channel from a boolean expression over `top` and `left`, which works for red, green, blue and white but would be awkward for other palettes. Naming the four colours directly is easier to read. For x = 3, y = 0 on the first page, the present lines give 0, 255, 0, 255, which is green. The new lines choose the top-right colour, and that is the same four bytes.

The test for big pages has its own copy of the surface loop, for a 1030 x 2 image that alternates red and transparent pixels. Both loops address rows through `pitch` and then save with `IMG_SavePNG`. I put that part into one helper, `WritePng`, which asks a callable for the colour of each pixel. At x = 0 the big page still gets 255, 0, 0, 255, and at x = 1 it gets four zeros.

Moving the save into a helper has one trap. A fatal assertion inside a helper returns from the helper only, while today a failed save in the big-page test stops that test. I keep this by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The helper also frees the surface before it asserts on the save result, so a failed save no longer leaks it, and it checks that the surface was created at all.

The first new test is about identity. The index lists two pages, and I expect `green` to refer to `Page(0)` and both `magenta` and `cyan` to refer to `Page(1)`, with the two pages being different objects. `PageFiles` has to keep the index order; I compare only file names as strings, since the folder part is not what matters here. An entry that names page 2 is the nearest out-of-range value for a two-page list, so it pins the exact bound, and the list must then hold four names.

The second test covers reading and measuring. Without sizes in the index, `UVs` needs the page size and therefore loads the page. Asking for `cyan` must load page 1 and leave page 0 unread, which I check with `IsLoaded` and with the difference in `Texture::LoadedCount`. I use a difference because other live textures may already count.

The values make the divisor visible. `cyan` starts at x = 0, y = 2 and is 4 x 2 pixels, so on the 8 x 4 page its bottom-left corner is (0, 1) and its top-right corner is (0.5, 0.5). Dividing by the first page's width of 4 would give 1 for that right edge. In the other direction, the right edge of `green` is (2 + 2) / 4 = 1, and the second page's width would give 0.5. Checking both catches a mix-up either way.

A third, short test supplies `pageSizes` for both pages. The size list is matched to the page list by position, so I expect widths 4 and 8, and the same two corners for `cyan`, with neither page loaded. This keeps the lazy path and the measured path in agreement about the same sprite.

For drawing, four sprites alternate between the pages through their sorting order. `Renderer2D` flushes its batch when the texture changes, so this order makes the texture change at every sprite. I draw two frames: the first one makes the GPU copies, and the second probably reuses them. The probes are at the middle of each sprite, for example (1.5, -2.75) for `magenta`, which covers x 1 to 2 and y -3 to -2.5 at 4 pixels per unit. That keeps filtering at the edges out of the result.

Switching folders deserves its own case, because `SetAssetDir` promises that earlier sprite pointers remain valid while the old list is forgotten. The hardest version is a second folder with the same page file name and the same sprite name but another picture. For that, `WriteIndex` accepts a folder relative to `dir`, with an empty default that keeps existing calls writing to the same place. The old sprite's page is still unread at the switch, so drawing it afterwards shows that it still reads from the first folder.

The last case puts a missing page before a good one. The sprite on the missing page must leave the background black, while `magenta` must appear in both frames. I do not require exactly one log line after the first frame, because I have not checked whether a successful page read also writes a line. At least one line, and no more in the second frame, is enough to show that the failure is not repeated.

All of this stays inside the tests and asks nothing new of the engine. I leave the existing one-page index alone, so the checks that depend on it keep their values, and I keep the two-page index as a separate constant. Negative page numbers and size lists shorter than the page list are tempting, but the headers do not say what should happen there, so I do not pin them down.

@@ -1,4 +1,5 @@
-// The atlas index: parsing, lazy pages, unknown names, broken files, and drawing from a page.
+// The atlas index: parsing, lazy pages, unknown names, broken files, switching asset folders, and
+// drawing from one page or from several.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -20,27 +21,44 @@
 
 namespace fs = std::filesystem;
 
-// A 4 x 4 page in quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
-void WritePage(const fs::path& file) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
+// Writes a w x h PNG whose pixel (x, y), counted from the top-left corner with y down, has the
+// colour colourAt(x, y).
+template <typename F>
+void WritePng(const fs::path& file, int w, int h, F colourAt) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       // Rows are addressed through pitch, which may exceed 4 * width. RGBA32 fixes the byte order
       // as r, g, b, a on any platform.
       auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-      const bool top = y < 2, left = x < 2;
-      // White needs all three channels, so the bottom-right quadrant appears in each condition.
-      // For x = 3, y = 0 only the second one holds, which gives green.
-      p[0] = (top && left) || (!top && !left) ? 255 : 0;
-      p[1] = (top && !left) || (!top && !left) ? 255 : 0;
-      p[2] = (!top && left) || (!top && !left) ? 255 : 0;
-      p[3] = 255;
+      const Rgba c = colourAt(x, y);
+      p[0] = static_cast<std::uint8_t>(c.r);
+      p[1] = static_cast<std::uint8_t>(c.g);
+      p[2] = static_cast<std::uint8_t>(c.b);
+      p[3] = static_cast<std::uint8_t>(c.a);
     }
-  ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
+  const int saved = IMG_SavePNG(s, file.c_str());
   SDL_FreeSurface(s);
-}
-
-// Gives each test its own temporary asset folder with one valid page but no index, which the test
+  ASSERT_EQ(saved, 0) << IMG_GetError();
+}
+
+struct Quadrants {
+  Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+// Red, green, blue, white; and yellow, magenta, cyan, orange. No colour is on both pages.
+const Quadrants kFirstPage{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+const Quadrants kSecondPage{{255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}, {255, 128, 0, 255}};
+
+void WritePage(const fs::path& file, int w, int h, const Quadrants& q) {
+  WritePng(file, w, h, [&](int x, int y) {
+    const bool top = y < h / 2, left = x < w / 2;
+    if (top) return left ? q.topLeft : q.topRight;
+    return left ? q.bottomLeft : q.bottomRight;
+  });
+}
+
+// Gives each test its own temporary asset folder with two valid pages but no index, which the test
 // writes itself, and counts the log lines of every level. Tests set lines back to 0 just before
 // the step whose messages they count.
 class AtlasIndex : public RenderTest {
@@ -50,7 +68,9 @@
     // The random suffix keeps runs that share the temp folder from using each other's files.
     dir = fs::temp_directory_path() / ("sf_atlas_" + std::to_string(std::random_device{}()));
     fs::create_directories(dir / "atlas");
-    WritePage(dir / "atlas" / "tiny_0.png");
+    // The pages differ in size and in colour, so mixing them up shows in UVs and in pixels.
+    WritePage(dir / "atlas" / "tiny_0.png", 4, 4, kFirstPage);
+    WritePage(dir / "atlas" / "tiny_1.png", 8, 4, kSecondPage);
     lines = 0;
     token = Log::OnLine().Subscribe([this](ELogLevel, const std::string& text) {
       ++lines;
@@ -66,7 +86,10 @@
   }
   // The temporary stream closes at the end of the statement, so the index is complete on disk
   // before an atlas reads it.
-  void WriteIndex(const std::string& json) { std::ofstream(dir / "atlas" / "index.json") << json; }
+  // `assets` is the asset folder relative to dir; by default dir itself.
+  void WriteIndex(const std::string& json, const fs::path& assets = {}) {
+    std::ofstream(dir / assets / "atlas" / "index.json") << json;
+  }
 
   fs::path dir;
   int lines = 0;
@@ -104,6 +127,35 @@
   EXPECT_EQ(atlas.Names().size(), 2u);
 }
 
+// Two pages, 4 x 4 and 8 x 4. Pages count from 0, so "past_end" names the first number that a
+// two-page list does not have.
+constexpr const char* kTwoPages = R"({"pixelsPerUnit":4,"pages":["tiny_0.png","tiny_1.png"],"sprites":{
+  "green":{"page":0,"x":2,"y":0,"w":2,"h":2,"pivot":[0.5,0]},
+  "blue":{"page":0,"x":0,"y":2,"w":2,"h":2,"pivot":[0,0]},
+  "magenta":{"page":1,"x":4,"y":0,"w":4,"h":2,"pivot":[0,0]},
+  "cyan":{"page":1,"x":0,"y":2,"w":4,"h":2,"pivot":[0.5,0]},
+  "past_end":{"page":2,"x":0,"y":0,"w":1,"h":1,"pivot":[0,0]}}})";
+
+TEST_F(AtlasIndex, EachSpriteRefersToThePageItsEntryNames) {
+  WriteIndex(kTwoPages);
+  SpriteAtlas atlas;
+  atlas.SetAssetDir(dir);
+  const Sprite* green = atlas.Get("green");
+  const Sprite* magenta = atlas.Get("magenta");
+  const Sprite* cyan = atlas.Get("cyan");
+  ASSERT_TRUE(green && magenta && cyan);
+  ASSERT_EQ(atlas.PageCount(), 2);
+  EXPECT_NE(atlas.Page(0), atlas.Page(1));
+  EXPECT_EQ(green->texture, atlas.Page(0));
+  EXPECT_EQ(magenta->texture, atlas.Page(1));
+  EXPECT_EQ(cyan->texture, atlas.Page(1));
+  ASSERT_EQ(atlas.PageFiles().size(), 2u);
+  EXPECT_EQ(atlas.PageFiles()[0].filename().string(), "tiny_0.png");
+  EXPECT_EQ(atlas.PageFiles()[1].filename().string(), "tiny_1.png");
+  EXPECT_FALSE(atlas.Has("past_end"));
+  EXPECT_EQ(atlas.Names().size(), 4u);
+}
+
 TEST_F(AtlasIndex, PagesLoadOnFirstUseAndUvsPointIntoThem) {
   WriteIndex(kIndex);
   SpriteAtlas atlas;
@@ -120,6 +172,28 @@
   EXPECT_EQ(uv[2], (Vec2{1, 0}));
 }
 
+TEST_F(AtlasIndex, MeasuringASpriteReadsItsOwnPageAndUsesThatPagesSize) {
+  WriteIndex(kTwoPages);
+  SpriteAtlas atlas;
+  atlas.SetAssetDir(dir);
+  const Sprite* green = atlas.Get("green");
+  const Sprite* cyan = atlas.Get("cyan");
+  ASSERT_TRUE(green && cyan);
+  const int loaded = Texture::LoadedCount();
+  Vec2 uv[4];
+  cyan->UVs(uv);
+  EXPECT_TRUE(cyan->texture->IsLoaded());
+  EXPECT_FALSE(green->texture->IsLoaded()) << "nothing of page 0 was asked for";
+  EXPECT_EQ(Texture::LoadedCount(), loaded + 1);
+  // The right edge is (0 + 4) / 8; page 0's width would make it 1.
+  EXPECT_EQ(uv[0], (Vec2{0, 1}));
+  EXPECT_EQ(uv[2], (Vec2{0.5f, 0.5f}));
+  // Here it is (2 + 2) / 4; page 1's width would make it 0.5.
+  green->UVs(uv);
+  EXPECT_EQ(uv[2], (Vec2{1, 0}));
+  EXPECT_EQ(Texture::LoadedCount(), loaded + 2);
+}
+
 TEST_F(AtlasIndex, WithPageSizesAPageIsReadOnlyToDrawAndItsPixelsGoOnceUploaded) {
   WriteIndex(R"({"pixelsPerUnit":4,"pages":["tiny_0.png"],"pageSizes":[[4,4]],"sprites":{
     "green":{"page":0,"x":2,"y":0,"w":2,"h":2,"pivot":[0.5,0]}}})");
@@ -151,18 +225,28 @@
   EXPECT_TRUE(g->texture->IsLoaded());
 }
 
+TEST_F(AtlasIndex, PageSizesBelongToPagesByPosition) {
+  WriteIndex(R"({"pages":["tiny_0.png","tiny_1.png"],"pageSizes":[[4,4],[8,4]],"sprites":{
+    "cyan":{"page":1,"x":0,"y":2,"w":4,"h":2,"pivot":[0.5,0]}}})");
+  SpriteAtlas atlas;
+  atlas.SetAssetDir(dir);
+  const Sprite* cyan = atlas.Get("cyan");
+  ASSERT_NE(cyan, nullptr);
+  EXPECT_EQ(atlas.Page(0)->width(), 4);
+  EXPECT_EQ(atlas.Page(1)->width(), 8);
+  Vec2 uv[4];
+  cyan->UVs(uv);
+  EXPECT_EQ(uv[0], (Vec2{0, 1}));
+  EXPECT_EQ(uv[2], (Vec2{0.5f, 0.5f}));
+  EXPECT_FALSE(atlas.Page(0)->IsLoaded());
+  EXPECT_FALSE(atlas.Page(1)->IsLoaded());
+}
+
 TEST_F(AtlasIndex, BigPagesGoToTheGpuAtHalfDetailInSmallViews) {
   // 1030 x 2: opaque red pixels beside transparent ones, so a half pixel is red, half covered.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1030, 2, 32, SDL_PIXELFORMAT_RGBA32);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 1030; ++x) {
-      auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-      p[0] = x % 2 ? 0 : 255;
-      p[1] = p[2] = 0;
-      p[3] = x % 2 ? 0 : 255;
-    }
-  ASSERT_EQ(IMG_SavePNG(s, (dir / "atlas" / "wide.png").c_str()), 0);
-  SDL_FreeSurface(s);
+  ASSERT_NO_FATAL_FAILURE(WritePng(dir / "atlas" / "wide.png", 1030, 2, [](int x, int) {
+    return x % 2 ? Rgba{0, 0, 0, 0} : Rgba{255, 0, 0, 255};
+  }));
   auto page = Texture::FromFile((dir / "atlas" / "wide.png").string(), 1030, 2);
   auto small = Texture::FromFile((dir / "atlas" / "tiny_0.png").string());
   SDL_Renderer* r = Renderer2D::Current()->target();
@@ -214,6 +298,25 @@
   EXPECT_TRUE(PixelAtWorld(2.25f, 0.25f).Near({0, 0, 255, 255})) << PixelAtWorld(2.25f, 0.25f);
 }
 
+TEST_F(AtlasIndex, SpritesOfTwoPagesDrawFromTheirOwnInOneFrame) {
+  WriteIndex(kTwoPages);
+  SpriteAtlas atlas;
+  atlas.SetAssetDir(dir);
+  // The sorting orders alternate between the pages, so the texture changes at every sprite.
+  MakeSprite("g", atlas.Get("green"), {-2, 0, 0}, 0);
+  MakeSprite("m", atlas.Get("magenta"), {1, -3, 0}, 1);
+  MakeSprite("b", atlas.Get("blue"), {2, 0, 0}, 2);
+  MakeSprite("c", atlas.Get("cyan"), {-2, -3, 0}, 3);
+  for (const char* frame : {"first frame", "second frame"}) {
+    SCOPED_TRACE(frame);
+    RenderFrame();
+    EXPECT_TRUE(PixelAtWorld(-2, 0.25f).Near({0, 255, 0, 255})) << PixelAtWorld(-2, 0.25f);
+    EXPECT_TRUE(PixelAtWorld(1.5f, -2.75f).Near({255, 0, 255, 255})) << PixelAtWorld(1.5f, -2.75f);
+    EXPECT_TRUE(PixelAtWorld(2.25f, 0.25f).Near({0, 0, 255, 255})) << PixelAtWorld(2.25f, 0.25f);
+    EXPECT_TRUE(PixelAtWorld(-2, -2.75f).Near({0, 255, 255, 255})) << PixelAtWorld(-2, -2.75f);
+  }
+}
+
 TEST_F(AtlasIndex, UnknownNamesLogOnceAndCodeMadeSpritesJoinIn) {
   WriteIndex(kIndex);
   SpriteAtlas atlas;
@@ -238,6 +341,34 @@
   atlas.SetAssetDir(dir / "elsewhere");
   EXPECT_FALSE(atlas.Has("green"));
   EXPECT_TRUE(atlas.Has("nope"));
+}
+
+TEST_F(AtlasIndex, AnotherFolderReplacesTheListAndOldPointersKeepTheirPicture) {
+  WriteIndex(kTwoPages);
+  // The same page file name and sprite name as in the first folder, but another picture.
+  fs::create_directories(dir / "other" / "atlas");
+  WritePage(dir / "other" / "atlas" / "tiny_0.png", 8, 4, kSecondPage);
+  WriteIndex(R"({"pixelsPerUnit":2,"pages":["tiny_0.png"],"sprites":{
+    "green":{"page":0,"x":4,"y":0,"w":4,"h":2,"pivot":[0,0]}}})", "other");
+  SpriteAtlas atlas;
+  atlas.SetAssetDir(dir);
+  const Sprite* before = atlas.Get("green");
+  ASSERT_NE(before, nullptr);
+  atlas.SetAssetDir(dir / "other");
+  const Sprite* after = atlas.Get("green");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->rect, (Rect{4, 0, 4, 2}));
+  EXPECT_EQ(atlas.PageCount(), 1);
+  EXPECT_EQ(atlas.Names().size(), 1u);
+  EXPECT_EQ(before->rect, (Rect{2, 0, 2, 2}));
+  // The old page is still unread here, so drawing has to find it in the first folder.
+  EXPECT_FALSE(before->texture->IsLoaded());
+  MakeSprite("before", before, {-2, 0, 0});
+  MakeSprite("after", after, {1, -3, 0});
+  RenderFrame();
+  EXPECT_TRUE(PixelAtWorld(-2, 0.25f).Near({0, 255, 0, 255})) << PixelAtWorld(-2, 0.25f);
+  EXPECT_TRUE(PixelAtWorld(2, -2.5f).Near({255, 0, 255, 255})) << PixelAtWorld(2, -2.5f);
 }
 
 TEST_F(AtlasIndex, MissingOrBrokenIndexFailsLoudly) {
@@ -282,5 +413,24 @@
   EXPECT_EQ(lines, 1) << "reported once, not every frame";
 }
 
+TEST_F(AtlasIndex, AMissingPageLeavesTheOtherPageDrawing) {
+  WriteIndex(R"({"pixelsPerUnit":4,"pages":["gone.png","tiny_1.png"],"sprites":{
+    "lost":{"page":0,"x":0,"y":0,"w":4,"h":4,"pivot":[0.5,0.5]},
+    "magenta":{"page":1,"x":4,"y":0,"w":4,"h":2,"pivot":[0,0]}}})");
+  SpriteAtlas atlas;
+  atlas.SetAssetDir(dir);
+  MakeSprite("lost", atlas.Get("lost"), {-2, 0, 0}, 0);
+  MakeSprite("m", atlas.Get("magenta"), {1, -3, 0}, 1);
+  lines = 0;
+  RenderFrame();
+  EXPECT_TRUE(PixelAtWorld(-2, 0).Near({0, 0, 0, 255})) << PixelAtWorld(-2, 0);
+  EXPECT_TRUE(PixelAtWorld(1.5f, -2.75f).Near({255, 0, 255, 255})) << PixelAtWorld(1.5f, -2.75f);
+  EXPECT_GE(lines, 1);
+  const int reported = lines;
+  RenderFrame();
+  EXPECT_TRUE(PixelAtWorld(1.5f, -2.75f).Near({255, 0, 255, 255})) << PixelAtWorld(1.5f, -2.75f);
+  EXPECT_EQ(lines, reported) << "the second frame has nothing new to report";
+}
+
 }  // namespace
 }  // namespace eng::test
